The SQL error policy tests spell out by hand how a reported message is framed on the console and in the log, so the same line ends and "@ " mark are woven into expected strings in several tests. Messages that are both fatal and logged are typed twice, and connecting to a fresh recording engine is written out three times. This hides what each test is about and makes a wording or framing change error-prone. Please have each of these stated once, with every existing check kept and still comparing the same text.

These tests compare whole strings, which is right for code whose job is to turn diagnostics into text. The trouble is how the expected strings are built. Each one mixes two things: the message that the policy composes, and the frame that the console or the log puts around it. The frame is a line end before and a line end after, and in the log the message also gets "@ " in front.

The frame is easiest to misread where several entries follow each other. In `InsertCursorAbortRollsBackOnlyALoggedDatabase` the expected log is assembled from a literal, `middle` and another literal. The sequence "\n\n@ " in the middle of it is really the end of one entry and the start of the next. Nothing in the string says so, and the reader has to work out that three messages are expected there.

The second repetition is the message itself. `FailLogsThenEndsTheRun` types the -310 text once for the fatal message and again, framed, for the log. The lock case of `DropTableToleratesOnlyAMissingTable` does the same with its -244 text, and the insert cursor test does it with the advice to load again without the -ic flag. In all three the point is that the fatal message and the log entry carry the same text, but the code only shows two literals that happen to agree.

The third repetition is the setup. `reset_recording_engine()` together with `sql_connect("gis", nullptr)` appears in `fail_one_statement`, in the branch of the formatter test for a case without exceptions, and in `FailWithoutExceptionsShowsTheHeadingOnly`. The last two want the same state, a connection with no failed statement behind it, and a short function with a name can say that better than the two calls do.

So I add three small functions next to `fail_one_statement`. `connect_recording_engine` does the reset and the connect. `console_entry` and `log_entry` take a message and return it framed for the console or for the log. The tests then name the plain message once, as a local constant where it is needed twice, and build the expected output by joining entries.

The reject test shows that the result is the same. Its message is "Rejecting row 7 ...\n\n -1213: bad number", reported twice. Today the console expectation is "\n" + entry + "\n\n" + entry + "\n". With the new function it is `console_entry(message) + console_entry(message)`, where the first call ends in "\n" and the second begins with "\n", so the same "\n\n" stands between the two messages. For the log, the present "\n\n@ " between them likewise comes from the closing line end of one `log_entry` and the opening "\n@ " of the next.

The insert cursor test works out the same way for both values of `logged`. With `logged` true, the expected log is now the entry for "Error raised while processing row 12 ...\n\n  -268: duplicate", then the entry for "Rolling back work to last committed row 10.", then the entry for the advice. Joined, they give exactly the string that the two literals and `middle` give now. The console expectation joins only the first two, which makes the comment about the console getting the first two messages visible in the code. I rename `middle` to `outcome`, since its position inside a longer string no longer matters.

One thing does change in order. `fail_one_statement` currently scripts the error before it connects, and by calling the shared setup first it scripts the error afterwards. That is safe because a scripted answer applies to calls whose recorded text contains "immediate FAIL", and the connect is recorded as a "connect ..." call, so it never matches. The reset still comes before the scripting, which is essential, because a fresh recording would otherwise drop the script. The failing statement still runs last, and I put the comment that explains this directly above it.

I considered letting `fail_one_statement` accept an empty list and merely connect in that case, which would remove the branch from the formatter test. I decided against it: a function with that name which fails nothing would mislead, and the comment in the formatter test already explains why the empty case must not script an error. The branch stays, and only its body gets shorter.

I also considered one helper that runs a policy and checks the fatal message and the log together. It would fit the -310 and -244 cases, but the missing-table case returns normally and still logs, and the insert cursor test logs more than its fatal message. Such a helper would need options for each of these, and a failed check would be reported at a line inside the helper instead of in the test. Functions that only build strings leave every `EXPECT_EQ` in the test that owns it.

The two framing functions must stay independent of the program under test. They hold the expected form as literals and call nothing from the reporting code, so a change in how the policies frame their output still makes the tests fail. I keep `log_entry` as its own literal and do not derive it from `console_entry`, because the two formats are separate facts that merely look alike.

No check goes away and none is added. The missing-table case still expects an empty fatal message and an empty console, the lock case still expects the run to end, and the rollback count still depends on `logged`. The comment in `FailLogsThenEndsTheRun` that describes the "@ " and the closing line end has to change, because that description now belongs with `log_entry`. What remains there is the part specific to the test: the log repeats the fatal text, and the console stays empty.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// Connects to a fresh recording engine. No statement has failed yet, so the
+// diagnostics area holds no exceptions.
+void connect_recording_engine() {
+  reset_recording_engine();
+  sql_connect("gis", nullptr);
+}
+
 // Connects to the recording engine and lets one statement fail with the
 // given exceptions, leaving them in the diagnostics area.
 void fail_one_statement(const std::vector<ScriptedException>& exceptions) {
+  connect_recording_engine();
+  script_error("immediate FAIL", -1, exceptions);
   // The failing statement has to run last, because the policies report whatever the most recent
   // statement left behind.
-  reset_recording_engine();
-  script_error("immediate FAIL", -1, exceptions);
-  sql_connect("gis", nullptr);
   sql_execute_immediate("FAIL");
 }
+
+// One reported message as the console shows it: an empty line comes before
+// it and a line end closes it.
+std::string console_entry(const std::string& message) { return "\n" + message + "\n"; }
+
+// One reported message as the captured log shows it: framed as on the
+// console, with the time stamp, replaced by "@", in front of the text.
+std::string log_entry(const std::string& message) { return "\n@ " + message + "\n"; }
 
 // The engine override is a member, so it is still in place when TearDown resets the engine;
 // members are destroyed only after that.
@@ -80,8 +94,7 @@
   // A scripted error would make a statement fail even with an empty list, so this case only
   // connects.
   if (c.exceptions.empty()) {
-    reset_recording_engine();
-    sql_connect("gis", nullptr);
+    connect_recording_engine();
   } else {
     fail_one_statement(c.exceptions);
   }
@@ -103,17 +116,16 @@
 TEST_F(SqlErrorPolicies, FailLogsThenEndsTheRun) {
   fail_one_statement({{-310, "42S01", "table roads already exists"}});
   OutputCapture output;
-  EXPECT_EQ(fatal_message_of([] { fail_on_sql_error(); }),
-            "EXEC SQL error ...\n\n  -310: table roads already exists");
-  // The log wraps the fatal text in a leading "@ " and a closing line end; the console stays
-  // empty, as the fatal message itself carries the text.
-  EXPECT_EQ(output.log(), "\n@ EXEC SQL error ...\n\n  -310: table roads already exists\n");
+  const std::string message = "EXEC SQL error ...\n\n  -310: table roads already exists";
+  EXPECT_EQ(fatal_message_of([] { fail_on_sql_error(); }), message);
+  // The log repeats the fatal text; the console stays empty, as the fatal message itself carries
+  // the text.
+  EXPECT_EQ(output.log(), log_entry(message));
   EXPECT_EQ(output.console(), "");
 }
 
 TEST_F(SqlErrorPolicies, FailWithoutExceptionsShowsTheHeadingOnly) {
-  reset_recording_engine();
-  sql_connect("gis", nullptr);
+  connect_recording_engine();
   OutputCapture output(false);
   // The heading's empty line stays even though no entry follows it.
   EXPECT_EQ(fatal_message_of([] { fail_on_sql_error(); }), "EXEC SQL error ...\n\n");
@@ -129,9 +141,9 @@
   reject_row_on_sql_error();
   EXPECT_TRUE(load_progress.row_rejected);
   EXPECT_EQ(load_progress.rows_rejected, 1);
-  const std::string entry = "Rejecting row 7 ...\n\n -1213: bad number";
-  EXPECT_EQ(output.console(), "\n" + entry + "\n\n" + entry + "\n");
-  EXPECT_EQ(output.log(), "\n@ " + entry + "\n\n@ " + entry + "\n");
+  const std::string message = "Rejecting row 7 ...\n\n -1213: bad number";
+  EXPECT_EQ(output.console(), console_entry(message) + console_entry(message));
+  EXPECT_EQ(output.log(), log_entry(message) + log_entry(message));
   // Without an insert cursor a bad row is skipped, and the work done before it is kept.
   EXPECT_TRUE(recorded_calls_containing("rollback").empty());
 }
@@ -167,18 +179,15 @@
     database_logged = logged;
     load_progress.current_row = 12;
     load_progress.last_committed_row = 10;
-    EXPECT_EQ(fatal_message_of([] { reject_row_on_sql_error(); }),
-              "Ending load job ... re-try loading without -ic flag.");
-    const std::string middle = logged ? "Rolling back work to last committed row 10."
-                                      : "Unlogged database ... unable to rollback work.";
+    const std::string error = "Error raised while processing row 12 ...\n\n  -268: duplicate";
+    const std::string outcome = logged ? "Rolling back work to last committed row 10."
+                                       : "Unlogged database ... unable to rollback work.";
+    const std::string advice = "Ending load job ... re-try loading without -ic flag.";
+    EXPECT_EQ(fatal_message_of([] { reject_row_on_sql_error(); }), advice);
     // The console gets the first two messages only. The closing advice is the fatal message, which
     // is logged as well.
-    EXPECT_EQ(
-        output.console(),
-        "\nError raised while processing row 12 ...\n\n  -268: duplicate\n\n" + middle + "\n");
-    EXPECT_EQ(output.log(),
-              "\n@ Error raised while processing row 12 ...\n\n  -268: duplicate\n\n@ " + middle +
-                  "\n\n@ Ending load job ... re-try loading without -ic flag.\n");
+    EXPECT_EQ(output.console(), console_entry(error) + console_entry(outcome));
+    EXPECT_EQ(output.log(), log_entry(error) + log_entry(outcome) + log_entry(advice));
     EXPECT_EQ(recorded_calls_containing("rollback").size(), logged ? 1u : 0u);
   }
 }
@@ -191,15 +200,15 @@
     OutputCapture output;
     EXPECT_EQ(fatal_message_of([] { report_drop_table_error(); }), "");
     EXPECT_EQ(output.log(),
-              "\n@ Error attempting to drop table ...\n\n  -206: no such table: roads\n");
+              log_entry("Error attempting to drop table ...\n\n  -206: no such table: roads"));
     EXPECT_EQ(output.console(), "");
   }
   // A lock is logged in the same way but ends the run, because the table is still there.
   fail_one_statement({{kSqlLockNotGranted, "55P03", "locked"}});
   OutputCapture output;
-  EXPECT_EQ(fatal_message_of([] { report_drop_table_error(); }),
-            "Error attempting to drop table ...\n\n  -244: locked");
-  EXPECT_EQ(output.log(), "\n@ Error attempting to drop table ...\n\n  -244: locked\n");
+  const std::string message = "Error attempting to drop table ...\n\n  -244: locked";
+  EXPECT_EQ(fatal_message_of([] { report_drop_table_error(); }), message);
+  EXPECT_EQ(output.log(), log_entry(message));
 }
 
 }  // namespace
